The geometry stream is written one float, face or cloth pose at a time, so a mesh with a thousand vertices costs three thousand stream writes for its positions alone. Vertices, faces and cloth arrays should each reach the stream as one write. So should an actor's engine values, its kind's floats and a joint's two actors. The bytes of a successful write must stay exactly as they are, including false counts and default zeros. A list that would push the total past what the int32_t result can hold should be reported as a failed write.

writePhysData walks each geometry list element by element. A vertex goes through the Vector3 overload, which ends in one stream write for each of x, y and z, while a face and a cloth pose each take one bytes call. Every one of those writes goes through the virtual DataStream::write and has its result checked. The work per float is tiny, but the number of calls grows with the mesh, although the floats already lie next to each other in memory.

An actor with 8 vertices and 12 faces and no cloth shows the cost. Today it takes one write for the vertex count, 24 for the coordinates, one for the face count and 12 for the faces, which makes 38 writes for 344 bytes. With one write per list, it takes four: 4 bytes, 96 bytes, 4 bytes and 240 bytes. The stream still receives the same 344 bytes in the same order.

Writing a list as it lies in memory is only right if the memory form is the stored form. Vector3 is 12 bytes of standard layout with x, y, z in that order, and the face and cloth pose structs are plain arrays of 20 and 48 bytes. The writer targets little-endian machines, which FieldWriter asserts, so the bytes of a float need no conversion. PhysicsJointActor is 40 bytes and declares actor, anchor, normal and axis in exactly the order in which writeJoint puts them out.

I want that assumption checked by the compiler. The block helper therefore takes the stored size as a template argument and asserts that it equals sizeof(T), and it also requires a trivially copyable, standard-layout type. The literals 20 and 48 that stand in the loops today move to the calls, where 12, 40 and 4 join them. If someone adds a member to one of these structs, the build stops instead of the file format changing. The assertion does not catch two members of equal size changing places, so the comment on the helper names field order as a condition too.

There are two helpers because the lists come in two forms. writeBlock takes a pointer and an element count, which suits the engine values, the kind's floats and a joint's actor array, none of which has a count in front. writeList writes the count through given and then hands the vector to writeBlock. The cloth arrays have no optional count, so they pass std::nullopt and get the size of the vector, as they do now.

False counts have to survive, because fuzz seeds and tests build damaged files with them. With 3 vertices and a vertexCount of 5, the present lines write 5 and then nine floats. writeList also writes 5, and then one block of 36 bytes, because the block's length comes from items.size() and never from the optional. Taking the length from the stated count would read past the end of the vector, so the two values stay separate.

I considered FieldWriter::list, which already writes a count followed by the elements. It always uses the real size, so it cannot state a false count, and it still writes element by element, so it would save nothing. Giving FieldWriter itself a block operation would be reasonable if other writers wanted it, but it would widen a class that the whole engine probably uses for the sake of one tool. A template local to this writer is enough for now.

In writeActor, the kind's floats are copied into a local vector just so that an empty list can be resized to the right number of zeros. With a block write the copy has no purpose. An empty list takes its zeros from a fixed array of three floats, of which kindFloatCount(actor.kind) are written; three is enough because a box has the largest count. A filled list is written directly from the actor, even when its size does not suit the kind. A capsule with no data still gives 8 zero bytes, now in one write instead of two.

The bytes call takes its length as an int32_t, so a block needs a bound before the cast. FieldWriter also adds every write to an int32_t total, and a total beyond that range is no longer a usable byte count. Splitting a huge list into pieces would satisfy the cast but still overflow the total. I therefore compare the element count with the room left under the int32_t maximum, divided by the element size, and fail with -1 when it does not fit. The part function can put FieldWriter into its failed state without touching the stream. The list's count is already written at that point, which is acceptable because the caller sees a negative result.

Other failures change in one detail. Take a stream that has room for 50 bytes and refuses any write that does not fit whole, and give it an actor with 8 vertices. Today the count and eleven floats go in, 48 bytes, before the twelfth float is refused. With the block, only the 4 bytes of the count go in. The result is negative both times, and writePhysFiles tests for exactly that, so the partial content should not matter to it. The helper also returns at once when the writer has already failed, since a negative result cannot be used to work out the remaining room.

An empty list needs no branch of its own. A vector without elements may return a null data pointer, but bytes does nothing for a length of zero, so only the count reaches the stream. The same holds for the kinds without floats of their own, such as a mesh or a cloth, whose empty kindData produces a block of zero elements.

A test should compare whole byte sequences with expected values: an actor with vertices, faces and both cloth arrays, one with a vertexCount that disagrees with its list, a capsule with empty kindData, and a joint whose two actors have distinct values in every field. A stream that counts its calls can pin down that a longer vertex list does not add writes. The int32_t bound needs about two gibibytes of elements, so I would leave it to review instead of an ordinary unit test.

@@ -3,13 +3,19 @@
  * with the geometry. Counts and lengths come from the optional fields when set and from the lists
  * otherwise, but the items written follow the lists, so a false count changes only the count
  * itself. The geometry stream carries no names or actor numbers: the order of the actors alone
- * ties it to the header, so both calls need the same model. FieldWriter gathers the outcome, which
- * is returned once at the end.
+ * ties it to the header, so both calls need the same model. Lists whose elements lie in memory as
+ * they are stored go out as one block each, so a large mesh costs no more stream writes than a
+ * small one. FieldWriter gathers the outcome, which is returned once at the end.
  */
 #include "kvphys/PhysFileWriter.h"
 
 #include "core/math/MathFields.h"
 #include "core/stream/FieldWriter.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace kv::tools {
 
@@ -30,6 +36,36 @@
 {
     out(static_cast<Length>(given(length, text.size())));
     out.bytes(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Writes `count` elements in a single stream write. That is right only for a type whose memory form
+// is its stored form: no padding, and the members declared in the order of the file. `StoredSize`
+// is the size of one element in the file, so a struct that grows stops the build instead of
+// changing the format.
+template <size_t StoredSize, typename T>
+void writeBlock(FieldWriter& out, const T* items, size_t count)
+{
+    static_assert(sizeof(T) == StoredSize);
+    static_assert(std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T>);
+    if (out.failed())
+        return;
+    // The result is the total of all bytes as an int32_t, so a block that would take the total past
+    // that range fails before any of it is written.
+    const size_t room = static_cast<size_t>(std::numeric_limits<int32_t>::max() - out.result());
+    if (count > room / sizeof(T)) {
+        out.part([](DataStream&) { return -1; });
+        return;
+    }
+    out.bytes(items, static_cast<int32_t>(count * sizeof(T)));
+}
+
+// A count and then the elements. The block always follows the list: 3 vertices with a count of 5
+// write the 5 and then 36 bytes.
+template <size_t StoredSize, typename T>
+void writeList(FieldWriter& out, const std::vector<T>& items, const std::optional<int32_t>& count)
+{
+    out(given(count, items.size()));
+    writeBlock<StoredSize>(out, items.data(), items.size());
 }
 
 int32_t kindFloatCount(int32_t kind)
@@ -57,16 +93,16 @@
     for (const std::string& material : actor.materials)
         writeName<uint16_t>(out, material, std::nullopt);
     out(actor.rigit2parent)(actor.secondPose)(actor.collisionGroup)(actor.mass);
-    for (const uint32_t value : actor.engineValues)
-        out(value);
-    // Works on a copy because the actor is const. An empty list becomes the kind's count of zeros,
-    // such as two for a capsule; a filled one is written as it is, even when its size doesn't suit
-    // the kind.
-    std::vector<float> kindData = actor.kindData;
-    if (kindData.empty())
-        kindData.resize(static_cast<size_t>(kindFloatCount(actor.kind)), 0.0f);
-    for (const float value : kindData)
-        out(value);
+    writeBlock<4>(out, actor.engineValues.data(), actor.engineValues.size());
+    // An empty list becomes the kind's count of zeros, such as two for a capsule; a filled one is
+    // written as it is, even when its size doesn't suit the kind.
+    if (actor.kindData.empty()) {
+        // Three is the largest count a kind has, the box's.
+        const std::array<float, 3> zeros {};
+        writeBlock<4>(out, zeros.data(), static_cast<size_t>(kindFloatCount(actor.kind)));
+    } else {
+        writeBlock<4>(out, actor.kindData.data(), actor.kindData.size());
+    }
 }
 
 void writeJoint(FieldWriter& out, const PhysJointFields& joint)
@@ -75,8 +111,8 @@
     writeName<uint8_t>(out, joint.name, joint.nameLength);
     out(joint.flags);
     // A joint has two actors by its type, so no count is written before them.
-    for (const PhysicsJointActor& actor : joint.actors)
-        out(actor.actor)(actor.anchor)(actor.normal)(actor.axis);
+    // Each is stored as its index, anchor, normal and axis, the order of the struct's members.
+    writeBlock<40>(out, std::data(joint.actors), std::size(joint.actors));
     out(joint.maxForce)(joint.maxTorque);
 }
 
@@ -98,12 +134,8 @@
 {
     FieldWriter out(stream);
     for (const PhysActorFields& actor : model.actors) {
-        out(given(actor.vertexCount, actor.vertices.size()));
-        for (const Vector3& vertex : actor.vertices)
-            out(vertex);
-        out(given(actor.faceCount, actor.faces.size()));
-        for (const PhysicsFaceBytes& face : actor.faces)
-            out.bytes(face.bytes.data(), 20);
+        writeList<12>(out, actor.vertices, actor.vertexCount);
+        writeList<20>(out, actor.faces, actor.faceCount);
         // A negative clothArrays follows the actor's flag, and other values override it: 0 leaves
         // the arrays out even when the flag is set.
         const bool cloth = actor.clothArrays < 0 ? (actor.flags & KvPhysicsRigit::RIGIT_FLAG_CLOTH) != 0
@@ -112,12 +144,8 @@
         // whether the arrays follow.
         if (!cloth)
             continue;
-        out(static_cast<int32_t>(actor.clothPoses.size()));
-        for (const PhysicsClothPoseBytes& pose : actor.clothPoses)
-            out.bytes(pose.bytes.data(), 48);
-        out(static_cast<int32_t>(actor.clothPoints.size()));
-        for (const Vector3& point : actor.clothPoints)
-            out(point);
+        writeList<48>(out, actor.clothPoses, std::nullopt);
+        writeList<12>(out, actor.clothPoints, std::nullopt);
     }
     return out.result();
 }
